The rules for reading a measurement row are hard to follow and partly repeated. Rows and period days are read through bare column numbers, and the same number means different things in the two tables. The period search and the Leq presence scan each carry their own row loop, and both convert a row's date again after the measurement test has already done so. Please rework this so that the row rule and the day-count test are each stated once, and a scan converts a row's date at most once. Results, captions and function signatures must stay as they are.

Two functions walk a record table here. Rechercher_Indices looks for the first and last row of the graph period, and Rechercher_Presences looks for the 5- and 10-minute series among the copied rows. Each has its own for loop from row 1, its own lookup with a static_cast, its own call to Ligne_Mesure and its own call to Moment_Ligne. They apply the same row rule, but each one spells out the walk for itself.

The repetition also costs work. Ligne_Mesure ends with Moment_Ligne(r) >= 0, so it converts the date of every row whose fields are in range and then throws the value away. Rechercher_Indices converts the same row again on the next line to compare it with the period. Rechercher_Presences does so too, except for rows with 255 in column 6, which it drops before the second conversion. The graph window searches the whole record table and then scans the copied slice, so the first walk is the one that matters for a large table.

The other difficulty is the column numbers. In a record row, 1, 2 and 3 are minute, hour and day. In a row of Jours_Graphique, texteJour reads 1, 2 and 3 as day, month and year. Both are int16_t arrays indexed by bare digits, so a mix-up compiles without a warning. The limits 40, 128 and 255 are equally bare, and 255 is tested against columns 7 and 8 in one function and against column 6 in another.

The centre of my solution is a function that answers both questions at once: Moment_Mesure returns the moment of a measurement row, and -1 for any other row. Moment_Ligne already uses -1 for an impossible date, so the convention is familiar and needs no optional or extra flag. The field checks come first, exactly as today, so a row that fails them is never converted. Ligne_Mesure keeps its signature and becomes the test Moment_Mesure(r) >= 0.

On top of that I put one walk, Parcourir_Mesures, which hands the row number, the row and its moment to a callable and stops when the callable returns false. Both searches need an early end: one at the first measurement row past the period, the other once both series are found. A bool result covers both. I make it a template rather than take a std::function, because it is called once per measurement row and is used only inside this file.

I considered a binary search for the start of the period, since the rows are expected in time order. I reject it for two reasons. Event rows and rows with impossible dates lie between the measurement rows, so a probe may land on a row that has no usable moment and would have to move sideways. It would also change the answer for a table that is not perfectly ordered, where today's linear walk has a definite result. The request is to keep results, so the walk stays linear.

I also considered leaving both loops alone and only storing the moment in a local variable. That would remove the second conversion, but Ligne_Mesure returns a bool, so each loop would then have to repeat the field checks or call a new helper anyway. Once such a helper exists, sharing the loop as well costs very little.

In Rechercher_Indices the order of the tests changes, so I check that carefully. Today a row is first tested with p.Contient, and only a row outside the period is compared with p.Fin. In the new version moment > p.Fin comes first. Contient requires moment <= Fin, so no row can satisfy both conditions and the order has no effect. A row before the period still falls through, and the walk goes on.

The end of the period needs the same care. I start derniere at Nombre_Lignes and set it to r - 1 when a row lies past the end. Fin takes that value only if Debut was found. If the first measurement row is already past the end, Debut stays 0, Fin stays 0 and the result is empty, as now. If no row lies past the end, Fin is the last row of the table. An inverted period still returns before any row is read.

Take a one-day period from noon on 4 March 2009 to noon on 5 March, and five rows. Row 1 is a measurement at 11:50 on the 4th, row 2 one at 12:00 on the 4th with 198 in column 6, and row 3 an event with 12 in column 6. Row 4 is a measurement at 12:00 on the 5th with 70, and row 5 one at 12:10 on the 5th. Today row 2 sets Debut to 2, row 4 is still inside because both ends count, and row 5 sets Fin to 4. The four measurement rows cost eight conversions. The new walk also gives 2 and 4, with four conversions, and row 3 is rejected by its column 6 in both versions.

The slice from 2 to 4 holds three rows. Rechercher_Presences takes 198 as a 5-minute row because it is at least 128, skips the event, and takes 70 as a 10-minute row. Both flags are true in either version, with four conversions today and two afterwards. A row with 255 in column 6 must go on counting as a measurement row for the bounds while giving no series. That is why this exclusion stays in Rechercher_Presences and does not move into Moment_Mesure. A row dated 31 February with 70 in column 6 passes the range checks, gets -1 from Moment_Ligne and is skipped by both walks, as today.

The day-count test is the same kind of repetition on a smaller scale. Periode and Texte_Date both compare Minutes_Par_Unite with 0 to find out whether the count is 1, 3 or 7. That reads like a question about the scale of the axis, although what is meant is whether a period exists at all. I give the question a name, Duree_Connue, and both functions ask it. Fonctions_Graphique::Periode_Valide looks close, but it also demands that every date of the period is real, so using it would empty the caption in cases where it is filled today.

For the columns I use two small unscoped enums with size_t as the underlying type, so they index the arrays without casts. One serves record rows and the other serves Jours_Graphique, with different prefixes, so that a wrong pairing stands out when reading. The three limits become int16_t constants. All of this stays in an unnamed namespace, because no other file needs it and the declared functions keep their names and parameters. The comment on Ligne_Mesure now states its rule directly instead of describing it by comparison with Ligne_Considere.

A test should pin the equivalences rather than the helpers. Useful cases are a row exactly on each noon, a first measurement row already past the end, a table with no row past the end, and an event row between two measurements. A row with 255 in column 6 should be able to set Debut while leaving both presences false. For the captions, the day counts 1, 3 and 7 should give text and any other count an empty string. The existing tests probably cover several of these already.

@@ -3,8 +3,9 @@
  * the period, which of the 5- and 10-minute series that slice holds, the pane choice entries, and
  * the header and date captions. Periode gives the bounds, and Rechercher_Indices turns them into
  * the first and last row numbers of the full table. Copier_Lignes copies that slice, and
- * Rechercher_Presences scans the copy against the same bounds. Entrees_Choix builds its list from
- * those presences.
+ * Rechercher_Presences scans the copy against the same bounds. Both searches walk the rows with
+ * Parcourir_Mesures, which converts the date of a row once. Entrees_Choix builds its list from the
+ * presences.
  */
 #include "analysis/graph_window/Lignes_Periode.h"
 
@@ -17,20 +18,59 @@
 
 namespace Lignes_Periode {
 
+namespace {
+
+// Columns of a record row, then those of a row of Jours_Graphique.
+enum Colonne_Ligne : size_t {
+    Col_Minute = 1, Col_Heure, Col_Jour, Col_Mois, Col_Annee, Col_Niveau, Col_Leq1, Col_Crete
+};
+enum Colonne_Date : size_t { Date_Jour = 1, Date_Mois, Date_Annee };
+
+constexpr int16_t Niveau_Minimum = 40; // byte 6 of a measurement row; below it are the events
+constexpr int16_t Seuil_Leq5 = 128;    // byte 6 from here on: 5-minute series, else 10-minute
+constexpr int16_t Octet_Exclu = 255;
+
+// Whether the day count is one the graph has a period for: 1, 3 or 7.
+bool Duree_Connue(const Declaration::Etat_Graphique &g)
+{
+    return Fonctions_Graphique::Minutes_Par_Unite(g.Nombre_Jours_Graphique) != 0;
+}
+
+// The moment of a measurement row, -1 for any other row. Byte 6 may be 255, bytes 7 and 8 may not.
+int64_t Moment_Mesure(const Enregistrement_Memoire &r)
+{
+    const bool admise = r[Col_Minute] >= 0 && r[Col_Minute] <= 59 && r[Col_Heure] >= 0 && r[Col_Heure] <= 23 &&
+                        r[Col_Jour] >= 1 && r[Col_Jour] <= 31 && r[Col_Mois] >= 1 && r[Col_Mois] <= 12 &&
+                        r[Col_Annee] >= 0 && r[Col_Annee] <= 99 && r[Col_Niveau] >= Niveau_Minimum &&
+                        r[Col_Leq1] != Octet_Exclu && r[Col_Crete] != Octet_Exclu;
+    return admise ? Fonctions_Tableau::Moment_Ligne(r) : -1;
+}
+
+// Calls visite(row number, row, moment) for each measurement row in row order, until it returns false.
+template <typename Visite>
+void Parcourir_Mesures(const Table_Donnees &t, Visite visite)
+{
+    for (int32_t r = 1; r <= t.Nombre_Lignes(); ++r) {
+        const Enregistrement_Memoire &ligne = t.rows[static_cast<size_t>(r)];
+        const int64_t moment = Moment_Mesure(ligne);
+        if (moment >= 0 && !visite(r, ligne, moment))
+            return;
+    }
+}
+
+} // namespace
+
 Periode_Liste Periode(const Declaration::Etat_Graphique &g)
 {
-    if (Fonctions_Graphique::Minutes_Par_Unite(g.Nombre_Jours_Graphique) == 0)
+    if (!Duree_Connue(g))
         return {};
     return Fonctions_Tableau::Periode_Graphique(g);
 }
 
-// Works like Ligne_Considere but also demands a byte 6 of at least 40 and a moment not below 0;
-// byte 6 may still be 255.
+// Fields in range, byte 6 at least Niveau_Minimum and a real date: the rule is in Moment_Mesure.
 bool Ligne_Mesure(const Enregistrement_Memoire &r)
 {
-    return r[1] >= 0 && r[1] <= 59 && r[2] >= 0 && r[2] <= 23 && r[3] >= 1 && r[3] <= 31 && r[4] >= 1 &&
-           r[4] <= 12 && r[5] >= 0 && r[5] <= 99 && r[6] >= 40 && r[7] != 255 && r[8] != 255 &&
-           Fonctions_Tableau::Moment_Ligne(r) >= 0;
+    return Moment_Mesure(r) >= 0;
 }
 
 // Expects the rows in time order. The first measurement row past the end stops the search, and Fin
@@ -41,22 +81,19 @@
     Indices i;
     if (p.Fin < p.Debut)
         return i;
-    for (int32_t r = 1; r <= t.Nombre_Lignes(); ++r) {
-        const Enregistrement_Memoire &ligne = t.rows[static_cast<size_t>(r)];
-        if (!Ligne_Mesure(ligne))
-            continue;
-        const int64_t moment = Fonctions_Tableau::Moment_Ligne(ligne);
-        if (p.Contient(moment)) {
-            if (i.Debut == 0)
-                i.Debut = r;
-        } else if (moment > p.Fin) {
-            if (i.Debut != 0)
-                i.Fin = r - 1;
-            return i;
+    int32_t derniere = t.Nombre_Lignes();
+    Parcourir_Mesures(t, [&](int32_t r, const Enregistrement_Memoire &, int64_t moment) {
+        if (moment > p.Fin) {
+            derniere = r - 1;
+            return false;
         }
-    }
-    if (i.Debut >= 1)
-        i.Fin = t.Nombre_Lignes();
+        if (i.Debut == 0 && p.Contient(moment))
+            i.Debut = r;
+        return true;
+    });
+    // Without a first row both indices stay 0.
+    if (i.Debut != 0)
+        i.Fin = derniere;
     return i;
 }
 
@@ -73,13 +110,13 @@
 Presences Rechercher_Presences(const Table_Donnees &copie, const Periode_Liste &p)
 {
     Presences pr;
-    // Stops as soon as both series are found.
-    for (int32_t r = 1; r <= copie.Nombre_Lignes() && !(pr.Leq5 && pr.Leq10); ++r) {
-        const Enregistrement_Memoire &ligne = copie.rows[static_cast<size_t>(r)];
-        if (!Ligne_Mesure(ligne) || ligne[6] == 255 || !p.Contient(Fonctions_Tableau::Moment_Ligne(ligne)))
-            continue;
-        (ligne[6] >= 128 ? pr.Leq5 : pr.Leq10) = true;
-    }
+    Parcourir_Mesures(copie, [&](int32_t, const Enregistrement_Memoire &ligne, int64_t moment) {
+        const int16_t niveau = ligne[Col_Niveau];
+        if (niveau != Octet_Exclu && p.Contient(moment))
+            (niveau >= Seuil_Leq5 ? pr.Leq5 : pr.Leq10) = true;
+        // Stops as soon as both series are found.
+        return !(pr.Leq5 && pr.Leq10);
+    });
     return pr;
 }
 
@@ -114,15 +151,16 @@
 QString texteJour(const std::array<int16_t, 4> &j)
 {
     const QLatin1Char blanc(' ');
-    return Fonctions::Nom_Jour(j[1], j[2], j[3]) + blanc + Fonctions::Deux_Chiffres(j[1]) + blanc +
-           Fonctions::Nom_Mois(j[2]) + blanc + QString::number(j[3] + 2000);
+    return Fonctions::Nom_Jour(j[Date_Jour], j[Date_Mois], j[Date_Annee]) + blanc +
+           Fonctions::Deux_Chiffres(j[Date_Jour]) + blanc + Fonctions::Nom_Mois(j[Date_Mois]) + blanc +
+           QString::number(j[Date_Annee] + 2000);
 }
 
 } // namespace
 
 QString Texte_Date(const Declaration::Etat_Graphique &g)
 {
-    if (Fonctions_Graphique::Minutes_Par_Unite(g.Nombre_Jours_Graphique) == 0)
+    if (!Duree_Connue(g))
         return {};
     const auto &debut = g.Jours_Graphique[1];
     // A period of n days ends on entry n + 1, so 3 days read dates 1 and 4.
